The screen-change test in the bar's screens tests says that a burst of changes acts once, but it only looks at where the bar ends up. It would pass just as well if the bar reacted to every change in the burst. Make the test fail when a burst is not handled exactly once, after its changes. Also cover a second, later change, which must bring a stranded bar back again, and a change while the bar already fits, which must leave it in place. The desktop check should confirm the wide screen's full geometry, since these positions depend on it.

The test ABarLeftOutsideEveryScreenMovesBackWhenTheScreensChange moves the bar's widget beyond the wide screen, calls FApp->ScreensChanged() twice, processes events and compares the bar's final Left and Top. The comment beside the second call promises that a burst of changes acts once. No assertion backs that promise, because the only things checked are a position and an empty error list.

The position cannot show the difference, because moving the bar back inside has the same result however often it is done. The test puts the window at Left 2860 and Top 1280, which is 640 + 1920 + 300 and 1080 + 200. One reaction should bring it to Left 2432, with its bottom edge at 1080. A second reaction would find it already whole on the wide screen and leave it there. With the present assertions, one reaction and two therefore both pass. With a count, one reaction gives 1 and passes, while two give 2 and fail.

The natural place to count is the application's OnScreensChanged event, which is public and documented as firing once for each burst, after the changes. The bar very probably installs its own handler there when it is created, since the existing test sees the bar move. For that reason I must not simply replace the handler: the bar would then no longer come back. The fixture instead wraps whatever handler is installed, increments a counter and passes the sender on. The wrapper holds the earlier handler by value and refers only to the fixture, so no local variable of a test body can dangle if the event fires during tear-down. Counting move events on the widget would be the alternative, but a reaction that moves nothing might produce no move event, and that is exactly the case that has to be caught.

The count also lets the test pin down the timing. After the two calls and before events are processed, the counter has to be 0, because the event is meant to follow the queued changes. After processing, it has to be 1. If the first call reacted immediately, the test would fail at the first of these two checks. I also assert that the bar really is outside the wide screen before the changes are announced, so that the test cannot pass because the move had no effect.

Merging a burst into one reaction creates a risk of its own: whatever remembers that a reaction is pending has to be cleared afterwards. If it stayed set, the first burst would work and every later screen change would be ignored. The present test has a single burst and would not notice. A new test strands the bar twice, processing events each time, and expects counts of 1 and then 2, with the bar back in the same corner both times. With a stuck pending state, the second round would leave the count at 1 and the bar at Left 2860.

The opposite case matters as well. A bar that is whole on its screen should not jump when some screen changes. I place it at Left 1640 and Top 500, 128 wide and 270 high, so it ends at 1768 and 770, well within a wide screen that spans 640 to 2560 and 0 to 1080. After one change the count has to be 1 and the position unchanged. Without the count, this test would also pass if the event never fired at all.

All these expectations assume a 1920 x 1080 screen whose top is at 0. The desktop test checks only the Left of the second screen, so a wrongly configured desktop would show up as puzzling bar positions. I add its Top, Width and Height there, and give the fixture one rectangle for that screen, to be used with the existing inside check.

Nothing outside the tests has to change, and the existing position and error checks stay as they are. I leave the bar's height unasserted in the new tests, because showing the window may run activation code that resizes it, which still has to be checked. The corner is therefore computed from the bar's current height, as it is today.

@@ -45,6 +45,20 @@
                BarFrm->Left() + BarFrm->Width() <= Area.Left + Area.Width &&
                BarFrm->Top() + BarFrm->Height() <= Area.Top + Area.Height;
     }
+    // What a screen that went away leaves: the window where it was.
+    void leaveEveryScreen() { BarFrm->Widget()->move(WideLeft + WideWidth + 300, WideHeight + 200); }
+    // Counts the screen changes reported from now on; the handler set
+    // before still gets each of them.
+    void countScreenChanges()
+    {
+        FApp->OnScreensChanged = [this, handler = FApp->OnScreensChanged](TObject* Sender) {
+            ++FScreenChanges;
+            handler(Sender);
+        };
+    }
+
+    static constexpr TRect WideScreen{WideLeft, 0, WideWidth, WideHeight};
+    int FScreenChanges = 0;
 };
 
 class SmallScreenPlace : public ScreensTest, public ::testing::WithParamInterface<ScreenPlaceCase> {};
@@ -57,6 +71,9 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].BoundsRect.Width, SmallWidth);
     EXPECT_EQ(screens[1].BoundsRect.Left, WideLeft);
+    EXPECT_EQ(screens[1].BoundsRect.Top, 0);
+    EXPECT_EQ(screens[1].BoundsRect.Width, WideWidth);
+    EXPECT_EQ(screens[1].BoundsRect.Height, WideHeight);
 }
 
 TEST_P(SmallScreenPlace, AppearenceKeepsTheBarWholeOnItsScreen)
@@ -106,6 +123,20 @@
     ASSERT_EQ(exec.Calls.size(), 1u);
     EXPECT_EQ(BarFrm->Height(), 270);
     EXPECT_EQ(BarFrm->Top(), SmallHeight - 270);
+    EXPECT_TRUE(FRec.Errors.empty());
+}
+
+TEST_F(ScreensTest, AScreenChangeLeavesABarThatFitsWhereItIs)
+{
+    openWindows();
+    BarFrm->Show();
+    BarFrm->SetBounds(WideLeft + 1000, 500, 128, 270);
+    countScreenChanges();
+    FApp->ScreensChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FScreenChanges, 1);
+    EXPECT_EQ(BarFrm->Left(), WideLeft + 1000);
+    EXPECT_EQ(BarFrm->Top(), 500);
     EXPECT_TRUE(FRec.Errors.empty());
 }
 
@@ -128,13 +159,32 @@
 {
     openWindows();
     BarFrm->Show();
-    // What a screen that went away leaves: the window where it was.
-    BarFrm->Widget()->move(WideLeft + WideWidth + 300, WideHeight + 200);
+    countScreenChanges();
+    leaveEveryScreen();
+    ASSERT_FALSE(inside(WideScreen));
     FApp->ScreensChanged();
-    FApp->ScreensChanged();  // a burst of changes acts once
+    FApp->ScreensChanged();  // a burst of changes acts once, after them
+    EXPECT_EQ(FScreenChanges, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(FScreenChanges, 1);
     EXPECT_EQ(BarFrm->Left(), WideLeft + WideWidth - 128);
     EXPECT_EQ(BarFrm->Top(), WideHeight - BarFrm->Height());
+    EXPECT_TRUE(FRec.Errors.empty());
+}
+
+TEST_F(ScreensTest, ALaterScreenChangeMovesTheBarBackAgain)
+{
+    openWindows();
+    BarFrm->Show();
+    countScreenChanges();
+    for (int change = 1; change <= 2; ++change) {
+        leaveEveryScreen();
+        FApp->ScreensChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FScreenChanges, change);
+        EXPECT_EQ(BarFrm->Left(), WideLeft + WideWidth - 128);
+        EXPECT_EQ(BarFrm->Top(), WideHeight - BarFrm->Height());
+    }
     EXPECT_TRUE(FRec.Errors.empty());
 }
 
